Three offline tests bring the link back by hand: the plain return, a waiting mark that is accepted, and a waiting mark that is refused while another goes through. Each spells out the same queue of scripted answers and the same closing steps, although only the test's row, its hits and the answers to its marks differ. A change in the order of the return has to be repeated in all three. State that sequence once for these tests, so that each shows only what is particular to it. What they check, and the calls the window makes, must stay the same.

The recording server answers in the order a test queues its answers, so every test that brings the link back has to know the order of the calls on return. Three tests write that order out themselves. Each queues `Info()` for the retry, then the tests list, then the live view, and then runs `OfflineTick()`, `Settle()` and `Pump()`. The two tests with waiting marks also put the answers to the marks between the list and the view, and queue the view twice. None of this is what the tests are about, and it hides the few values that are.

The fixture already has `LoseTheLink()` for the start of an outage, so the natural counterpart is a `RestoreTheLink()` beside it. It takes the test's row, the answers to the marks in sending order, and the hits and marks of the view. Hits and marks default to empty arrays, as they do for `PushLive`, because the refusal test passes neither.

The one real difference in shape between the three sequences is the second view. The plain return queues one view, while both returns with marks queue two. I derive that from whether any mark answers are given, instead of adding a separate count: a list of answers and a number of views could contradict each other at a call. Always queueing two views would be simpler still, but the plain return would then leave three answers unused in the queue, which a later request could take by mistake.

I considered moving `Later(12000)` into the helper too, since all three tests have it. I leave it in the tests. The plain return is about how long the outage lasted as well as what comes after it, and a duration hidden in the fixture would make such a check harder to read. With the clock step outside, the helper covers only the answers and the tick that fetches them, and a future test can choose another outage length. The helper does rely on the caller having moved the clock far enough for a retry to be due, which the 12 seconds kept in each test provide.

For the plain return, the present lines queue `Info()`, the list and one view with a "Leak" hit at 62.0 and a "Crack" hit at 61.5. `PushList` is documented as the list answer followed by the live view, and a view is three answers: the test, its hits and its marks. That makes five answers, which fits the test's assertion of five calls. With an empty list of mark answers, the helper queues the list and then `PushLive` once, so the same five answers stand in the same order.

For the refusal test, the present queue is `Info()`, the list, the error built from `C.Status` and `C.Reason`, the accepted answer, and two views, ten answers in total. The helper gets the error and the accepted answer as its list and produces the same ten. The order inside that list matters, because the first answer goes to the mark sent first, and the test passes the refusal first just as it queues it first today.

One small reordering follows in that test. `Seam.Clear()` and `ClearRequests()` now stand between the queued views and the tick; they have to move ahead of the helper call, since queueing and ticking happen inside it. This is harmless: `ClearRequests()` only remembers how many requests have arrived and keeps the queued answers, and queueing an answer neither sends a request nor opens a box. Both still run before `OfflineTick()`, so the two expected mark requests and the single box are counted from the same moment.

No new test is needed, because the assertions after each return stay as they are and pin the behaviour down. The five calls of the plain return would catch a missing call or a list read out of turn, the single mark request would catch a mark sent twice, and the refusal test would catch swapped mark answers through its box and the mark it keeps. `OfflineTick()` contains a fatal assertion, which ends only the function it stands in; the tests already continue past a failed tick today, so calling it one level deeper loses nothing. The helper returns void like the other fixture steps, and no other file has to change.

@@ -101,6 +101,23 @@
         Push(Cut());
         Window->tsTests->btnRefresh->click();
         Settle();
+    }
+    // The retry now due is answered and the window catches up: the server's name, the list with T,
+    // MarkAnswers for the waiting marks in the order they are sent, then T's view, which is read
+    // once more when marks were sent. The caller moves the clock to the retry first (Later).
+    void RestoreTheLink(const QJsonObject &T, const std::vector<TScriptedAnswer> &MarkAnswers,
+                        const QJsonArray &Hits = {}, const QJsonArray &Marks = {})
+    {
+        Push(Info());
+        Push(TRecordingServer::Json(wire::List({T})));
+        for (const TScriptedAnswer &A : MarkAnswers)
+            Push(A);
+        PushLive(T, Hits, Marks);
+        if (!MarkAnswers.empty())
+            PushLive(T, Hits, Marks);
+        OfflineTick();
+        Settle();
+        Pump();
     }
     int InfoCalls() const
     {
@@ -311,13 +328,9 @@
     ClearRequests();
     Later(12000);
     const QJsonObject T5 = wire::Test(5, "running", 2, 62);
-    Push(Info());
-    PushList({T5}, T5,
-             {wire::Hit("2025-05-01 10:00:02.000", "Leak", 62.0),
-              wire::Hit("2025-05-01 10:00:01.000", "Crack", 61.5)});
-    OfflineTick();
-    Settle();
-    Pump();
+    RestoreTheLink(T5, {},
+                   {wire::Hit("2025-05-01 10:00:02.000", "Leak", 62.0),
+                    wire::Hit("2025-05-01 10:00:01.000", "Crack", 61.5)});
 
     const QStringList Sent = Calls();
     ASSERT_EQ(Sent.size(), 5) << Sent.join(" | ").toStdString();
@@ -396,14 +409,7 @@
     const QJsonObject T5 = wire::Test(5, "running", 1, 60, 7, 1);
     const QJsonArray Hits = {wire::Hit("2025-05-01 10:00:01.000", "Crack", 61.5)};
     const QJsonArray Stored = {wire::Mark(1, Kept[0].TimeUtc, "valve opened")};
-    Push(Info());
-    Push(TRecordingServer::Json(wire::List({T5})));
-    Push(TRecordingServer::Json(wire::Scalar(QJsonValue())));
-    PushLive(T5, Hits, Stored);
-    PushLive(T5, Hits, Stored);
-    OfflineTick();
-    Settle();
-    Pump();
+    RestoreTheLink(T5, {TRecordingServer::Json(wire::Scalar(QJsonValue()))}, Hits, Stored);
 
     EXPECT_EQ(CallsTo("POST /LabTests/AddMark/"), 1) << Calls().join(" | ").toStdString();
     const QJsonObject Body = AddMarkBody();
@@ -500,17 +506,10 @@
         EXPECT_EQ(MarksButton(), "2 marks waiting for Tavrin");
         Later(12000);
         const QJsonObject T5 = wire::Test(5, "running", 1, 60);
-        Push(Info());
-        Push(TRecordingServer::Json(wire::List({T5})));
-        Push(wire::Error(C.Status, C.Reason));
-        Push(TRecordingServer::Json(wire::Scalar(QJsonValue())));
-        PushLive(T5);
-        PushLive(T5);
         Seam.Clear();
         ClearRequests();
-        OfflineTick();
-        Settle();
-        Pump();
+        RestoreTheLink(T5, {wire::Error(C.Status, C.Reason),
+                            TRecordingServer::Json(wire::Scalar(QJsonValue()))});
 
         EXPECT_EQ(CallsTo("POST /LabTests/AddMark/"), 2) << Calls().join(" | ").toStdString();
         ASSERT_EQ(Seam.Boxes.size(), 1) << Seam.Texts().join(" | ").toStdString();
